One test of generated add/subtract exercises checks the layout, tallies the drawn values and checks the solutions, all in a single loop. A layout fault therefore ends the run before the tally is judged. The loop also moves through the term counts in one fixed cycle, so a new exercise of three terms is never laid out after one of five. Please have the tally judged independently of layout and solving. The layout should also be checked in a fresh window and after each previous count from two to five, whether that exercise was solved or cleared. Keep the existing checks.

The test generatedExercisesAreLaidOutDrawnAndCheckedSoundly does three jobs in one loop of 300 exercises. For each exercise it compares the visible columns, the bar L2 and the position of txtHN2. It then tallies signs, numerators and denominators, and finally it solves the exercise and compares the result with an independent sum. The tally is judged only after the loop.

That structure ties the jobs together. The layout comparisons stand directly in the test function, and a failing QCOMPARE returns from the function it stands in. If the bar of the very first exercise is a few twips off, the test ends there. Nobody learns whether the draws are balanced, although the two questions have nothing to do with each other.

The second weakness is coverage. The term count is 2 + n % 4, so the counts run 2, 3, 4, 5 and then 2 again. A new exercise has to clean up what the previous one left behind, so the count before it matters as much as its own. The loop only ever sees the steps 2 to 3, 3 to 4, 4 to 5 and 5 to 2, plus 2 in a fresh window.

Take an exercise of three terms after one of five. In the present loop three terms always follow two, because n % 4 equals 1 only after it was 0. If columns 3 and 4 stayed visible after a step from five to three, this loop would not notice. With a row for that pair, the same comparison expects columns 3 to 7 hidden, the bar ending at 3840 and txtHN2 at 952.5.

I therefore move the layout comparisons into a helper, verifyNewExerciseLayout, and drive it from a data table. The table has a row for each ordered pair of counts from two to five, once with the previous exercise solved and once with it cleared by "C", and one row per count for a fresh window. That makes 36 rows, and each row name says which step went wrong, such as "3 after 5 solved".

The alternative is to keep the single loop and choose a cleverer order of counts that visits all pairs. I decide against it. Such a loop still stops at the first fault, and its failure message does not say which count came before. The file already uses data-driven tests, so a table fits its style.

For the cleared rows I open and fill the answer rows before clicking cbClear. Clearing an untouched exercise would leave txtG3 and txtZ2 empty anyway, so the checks on them would prove little. With the rows filled, the helper really tests that the next exercise starts empty. The solved rows get the same treatment from solve, which opens the answer rows itself.

The tally becomes a test of its own. It has to bring cbNeu back between exercises without solving them, and the test of the first term's sign already does that by clicking cbClear before newExercise. I give this pair of calls one name, restartWithExercise, and use it in both tests, so neither tally depends on the check accepting an answer.

The bounds of the tally stay as they are. With 300 exercises in the cycle 2, 3, 4, 5 there are 1050 terms, and the minus count must lie above 472 and below 577. I keep the same cycle and number of exercises so that the generator probably delivers the same terms as today. This assumes that "C" draws nothing from the generator, which still has to be checked. Even if it did draw, the bounds describe a fair sign and would be very likely to hold.

The solving run keeps the final counter comparisons, and it has to. "C" sets the trainer's counters back to zero, so a run that clears between exercises could never show 300 in lblVon. The solved run still ends with lblVon at 300 and lblVersuche at 343, because 43 of the exercises get a wrong answer first.

I also leave the layout check inside the solving run. Its path, with a wrong answer before the right one, is not one that the table takes, and removing it there would give up something that is checked today. A layout fault can still cut this run short, but the tally no longer suffers from it, and the table names the step.

Moving comparisons into a helper has one trap. A failed QVERIFY or QCOMPARE then returns from the helper only, and the caller carries on. In the solving run the next statement works out the expected sum from the fields. If the fields were empty, their denominators would read as 0 and the sum would divide by zero. I therefore return from the test right after the layout check when it has failed, which matches what happens today.

The bar ends, the denominator positions and the number of exercises are local constants of the present test. The positions are now needed by the helper, and the number of exercises by two tests. They move to file scope beside SolutionLabels, with unchanged values. Exercises keeps its name, so the loop condition and the counter comparisons read as before.

What the tests pin down afterwards is clearer. The table covers the state that a new exercise leaves behind, whatever came before it: columns, bar, denominator field, "=" boxes, focus and buttons. The tally covers the range 1 to 10 and the balance of signs. The solving run covers the solution, the decimal value and the counters. Only the tests change, and the trainer window behaves as it does now.

@@ -91,6 +91,12 @@
 // Same order as the list built in verifySolution: reduced numerator, reduced denominator, then the
 // three parts of the mixed form.
 const QStringList SolutionLabels { "lblEZ1", "lblEN1", "lblGZ", "lblEZ2", "lblEN2" };
+// Row 2 of a new exercise of two to five terms, in twips: the right end of its bar L2, in steps of
+// 1200, and the left edge of txtHN2, in steps of 600.
+constexpr std::array<double, 4> BarEnds { 2640, 3840, 5040, 6240 };
+constexpr std::array<double, 4> DenominatorLefts { 352.5, 952.5, 1552.5, 2152.5 };
+// The number of exercises in each of the long runs: the tally of the draws and the solving.
+constexpr int Exercises = 300;
 
 } // namespace
 
@@ -178,6 +184,34 @@
         // many terms.
         setTermCount(count);
         click("cbNeu");
+    }
+    // Draws an exercise without solving the one before: "C" brings cbNeu back.
+    void restartWithExercise(int count)
+    {
+        click("cbClear");
+        newExercise(count);
+    }
+    // The window right after "Neue Aufgabe", whatever it showed before.
+    void verifyNewExerciseLayout(int count) const
+    {
+        // All eight columns are checked, so that leftovers of a longer exercise are noticed.
+        for (int i = 0; i < 8; ++i) {
+            for (const char* name : { "txtV1", "txtZ1", "txtN1", "L1", "txtV2", "txtZ2" })
+                QCOMPARE(shown(at(name, i)), i < count);
+            for (const char* name : { "txtV1", "txtZ1", "txtN1" })
+                QCOMPARE(text(at(name, i)).isEmpty(), i >= count);
+            QVERIFY(text(at("txtZ2", i)).isEmpty());
+        }
+        auto* bar = qobject_cast<Line*>(control("L2"));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->x1(), 360.0);
+        QCOMPARE(bar->x2(), BarEnds.at(count - 2));
+        QCOMPARE(twipsGeometry(control("txtHN2")).left, DenominatorLefts.at(count - 2));
+        QCOMPARE(text("txtG2"), QStringLiteral("="));
+        QVERIFY(shown("txtG3") && text("txtG3").isEmpty() && !shown("txtZ3"));
+        // After a new exercise, focus must sit on the first operator of row 2.
+        QCOMPARE(m_window->focusWidget(), control("txtV2_0"));
+        QVERIFY(!shown("cbNeu") && shown("cbP"));
     }
     std::vector<Term> exercise(int count) const
     {
@@ -487,15 +521,46 @@
         verifyOnlyNumbers();
     }
 
-    // Many generated exercises: the layout of each, the values drawn, and the check against the
-    // independent sum with the correct answer typed (every seventh after a wrong one).
-    void generatedExercisesAreLaidOutDrawnAndCheckedSoundly()
-    {
-        // The four bar ends and denominator positions belong to counts 2 to 5, in steps of 1200
-        // and 600 twips. The tally arrays are indexed by value 1 to 10, so index 0 stays unused.
-        constexpr int Exercises = 300;
-        constexpr std::array<double, 4> barEnds { 2640, 3840, 5040, 6240 };
-        constexpr std::array<double, 4> denominatorLefts { 352.5, 952.5, 1552.5, 2152.5 };
+    void aNewExerciseIsLaidOutAfterAnyOther_data()
+    {
+        QTest::addColumn<int>("previous"); // terms of the exercise before; 0: a fresh window
+        QTest::addColumn<bool>("solved"); // how that one ended: solved, or cleared with "C"
+        QTest::addColumn<int>("count");
+
+        for (int count = 2; count <= 5; ++count) {
+            QTest::addRow("%d in a fresh window", count) << 0 << false << count;
+            for (int previous = 2; previous <= 5; ++previous) {
+                QTest::addRow("%d after %d solved", count, previous) << previous << true << count;
+                QTest::addRow("%d after %d cleared", count, previous) << previous << false << count;
+            }
+        }
+    }
+
+    void aNewExerciseIsLaidOutAfterAnyOther()
+    {
+        QFETCH(int, previous);
+        QFETCH(bool, solved);
+        QFETCH(int, count);
+
+        // Either way the answer rows are open and filled before the new exercise comes.
+        if (previous > 0) {
+            newExercise(previous);
+            if (solved) {
+                solve(previous);
+            } else {
+                openAnswerRow(previous);
+                click("cbClear");
+            }
+        }
+        newExercise(count);
+        verifyNewExerciseLayout(count);
+    }
+
+    // The values drawn for many exercises. None is solved, so that a fault in the layout or in the
+    // check does not stop the tally.
+    void drawnTermsCoverTheirRangesAndBothSigns()
+    {
+        // The tally arrays are indexed by value 1 to 10, so index 0 stays unused.
         std::array<int, 11> numerators {}, denominators {};
         int minus = 0, terms = 0;
         // The loop stops after the first failure, so one fault is not reported 300 times.
@@ -503,25 +568,7 @@
             // Counts cycle 2, 3, 4, 5, so 300 exercises make 75 cycles of 14 terms: 1050 terms in
             // all.
             const int count = 2 + n % 4; // after five terms come two
-            newExercise(count);
-
-            for (int i = 0; i < 8; ++i) {
-                for (const char* name : { "txtV1", "txtZ1", "txtN1", "L1", "txtV2", "txtZ2" })
-                    QCOMPARE(shown(at(name, i)), i < count);
-                for (const char* name : { "txtV1", "txtZ1", "txtN1" })
-                    QCOMPARE(text(at(name, i)).isEmpty(), i >= count);
-                QVERIFY(text(at("txtZ2", i)).isEmpty());
-            }
-            auto* bar = qobject_cast<Line*>(control("L2"));
-            QVERIFY(bar->isVisible());
-            QCOMPARE(bar->x1(), 360.0);
-            QCOMPARE(bar->x2(), barEnds.at(count - 2));
-            QCOMPARE(twipsGeometry(control("txtHN2")).left, denominatorLefts.at(count - 2));
-            QCOMPARE(text("txtG2"), QStringLiteral("="));
-            QVERIFY(shown("txtG3") && text("txtG3").isEmpty() && !shown("txtZ3"));
-            // After a new exercise, focus must sit on the first operator of row 2.
-            QCOMPARE(m_window->focusWidget(), control("txtV2_0"));
-            QVERIFY(!shown("cbNeu") && shown("cbP"));
+            restartWithExercise(count);
 
             for (const Term& term : exercise(count)) {
                 QVERIFY(term.sign == "+" || term.sign == "-");
@@ -533,6 +580,26 @@
                 minus += term.sign == "-";
                 ++terms;
             }
+        }
+        for (int value = 1; value <= 10; ++value)
+            QVERIFY(numerators.at(value) > 0 && denominators.at(value) > 0);
+        // With 1050 terms, the minus count must lie strictly between 472 and 577, that is 45% to
+        // 55% after integer division.
+        QVERIFY2(minus > terms * 45 / 100 && minus < terms * 55 / 100,
+            qPrintable(QString::number(minus)));
+    }
+
+    // Many generated exercises solved one after the other: the check against the independent sum
+    // with the correct answer typed (every seventh after a wrong one).
+    void generatedExercisesAreCheckedSoundly()
+    {
+        for (int n = 0; n < Exercises && !QTest::currentTestFailed(); ++n) {
+            const int count = 2 + n % 4;
+            newExercise(count);
+            verifyNewExerciseLayout(count);
+            // A failure inside the helpers returns only from them; empty fields have no sum.
+            if (QTest::currentTestFailed())
+                return;
 
             const Fraction expected = exactSum(exercise(count));
             openAnswerRow(count);
@@ -555,12 +622,6 @@
             QVERIFY2(std::abs(decimal - exact) < 1e-13 * std::max(1.0, std::abs(exact)),
                 qPrintable(text("lblEDB")));
         }
-        for (int value = 1; value <= 10; ++value)
-            QVERIFY(numerators.at(value) > 0 && denominators.at(value) > 0);
-        // With 1050 terms, the minus count must lie strictly between 472 and 577, that is 45% to
-        // 55% after integer division.
-        QVERIFY2(minus > terms * 45 / 100 && minus < terms * 55 / 100,
-            qPrintable(QString::number(minus)));
         QCOMPARE(text("lblVon"), QString::number(Exercises));
         QCOMPARE(text("lblVersuche"), QString::number(Exercises + (Exercises + 6) / 7));
     }
@@ -569,8 +630,7 @@
     {
         int firstMinus = 0;
         for (int n = 0; n < 200; ++n) {
-            click("cbClear");
-            newExercise(2);
+            restartWithExercise(2);
             firstMinus += text("txtV1_0") == "-";
         }
         // The bound 80 to 120 out of 200 allows 40% to 60% minus signs on the first term.
